When the line break between two records of a folder metadata file is missing, for instance after a write that was cut short, SplitRecordLines returns both records as one line. The second entry then has no line of its own and can be missed. Each stored-name marker should begin a new returned line, and any text in front of it should be kept as a separate line.

SplitRecordLines relies entirely on NextLine to separate records, so the only boundary it knows is a carriage return or a line feed. Whatever stands between two breaks is appended as one string, provided it is not empty. If a record is written behind one that lacks its line break, the two come back fused. A write that stops early is a probable cause, though I infer that from the format and not from the code that writes the file.

The damage goes beyond an untidy line. MetadataSync takes one key per line with RecordKeyOfLine, which covers the line up to its first ":*2*:" marker. A fused line therefore yields at most one key, and the second entry has none of its own. Take the shortened text ":*0*:a:*1*:T:*0*:b:*1*:U". Today it gives a single line holding all of it. With the new helper it gives ":*0*:a:*1*:T" and ":*0*:b:*1*:U", because the second StoredName marker is found at index 12.

The marker is a safe place to cut. Names are stored with '*' escaped, and the time fields hold only digits and separators, so ":*0*:" cannot occur inside a well-formed record. I considered making the parser cope with a second marker instead, but it fills one EntryRecord per call and would have to drop one of the two entries. Splitting at the source also helps both FolderMetadata and MetadataSync, since both get their lines from this function.

appendRecordLines starts searching at index 1, because a marker at index 0 merely begins the line and needs no cut. After a cut it continues one character further on, not a whole marker length. That matters when a record breaks off inside its own first marker: ":*0*" followed by ":*0*:b" reads ":*0*:*0*:b", where two matches share a colon. Searching from index 1 finds the match at index 4 and gives ":*0*" and ":*0*:b", whereas skipping five characters would miss it. Each cut lies after the previous start, so no piece is empty, and the existing isEmpty check still drops blank lines. A torn piece or stray text before a marker is kept as its own line. I prefer that to discarding it here, because this function does not judge whether a line is a valid record.

A line with its only StoredName marker at the start has no match from index 1 on and is appended whole, so intact files give the same list as before. The header describes the result as the non-empty lines of the text, which is now slightly narrow and deserves a later touch-up. Tests should pin down two complete records without a break between them, a torn record followed by a complete one, the shared-colon case, and stray text before a marker. An ordinary file with CR LF breaks should also be checked to return exactly its lines.

@@ -44,6 +44,25 @@
            c.isNull();
 }
 
+// Appends the records that stand in one non-empty line of text, each as a line of its own. An
+// encoded name can't contain '*', so a StoredName marker always starts a record. One that stands
+// further along the line means that the line break before it is missing, for example because the
+// write of the previous record was cut short.
+void appendRecordLines(const QString& line, QStringList* lines)
+{
+    qsizetype start = 0;
+    // The search goes on one character after each start, not after the whole marker: a record cut
+    // off inside its first marker can share a colon with the next one, as in ":*0*:*0*:b".
+    qsizetype next = line.indexOf(EntryMarker::StoredName, 1);
+    while (next >= 0) {
+        // The part before the marker is kept even when it is no complete record.
+        lines->append(line.mid(start, next - start));
+        start = next;
+        next = line.indexOf(EntryMarker::StoredName, start + 1);
+    }
+    lines->append(line.mid(start));
+}
+
 } // namespace
 
 QString EncodeRecordField(const QString& text)
@@ -209,10 +228,11 @@
     for (;;) {
         qsizetype next = 0;
         // A non-zero rc ends the loop, but the line returned with it is kept first when it is not
-        // empty. Empty lines are dropped.
+        // empty. Empty lines are dropped, and records that lack the line break between them are
+        // taken apart.
         const int rc = NextLine(text, position, &line, &next);
         if (!line.isEmpty()) {
-            lines.append(line);
+            appendRecordLines(line, &lines);
         }
         if (rc != 0) {
             break;
